One damaged byte in an otherwise sound UTF-8 text makes the preview treat the whole text as Windows-1252, so each accented letter turns into two or three wrong characters and the note names the wrong encoding. A long UTF-8 text with a few bad bytes should still be recognised as UTF-8, with replacement characters at the damage and the rest readable. A character split at the end of the bytes should be left out even when damage comes earlier. Real Windows-1252 text, with few or no valid multi-byte sequences, must still be recognised as such.

Without a byte order mark, `DetectEncoding` decides by one number, the length of the valid UTF-8 prefix. If the prefix covers all the bytes, or `cut` is set and the remainder is a sequence split by the end, the answer is UTF-8. In every other case it is Windows-1252. The decision therefore depends on where the first fault is and ignores what follows it, so a fault near the start outweighs any amount of valid UTF-8 behind it.

The consequence is large, because the loader passes the answer straight to `DecodeText` and also shows the name of the encoding as its note. Take thirty letters é, each stored as C3 A9, with a single FF after the fifteenth. That makes 61 bytes. The valid prefix is 30 bytes, 31 bytes are left, and the result is Windows-1252. Each é then comes out as Ã followed by ©, although only one byte is wrong.

What distinguishes the two encodings is the balance between whole multi-byte sequences and bytes that fit none. In Windows-1252 text an accented letter is usually followed by a plain letter or a space, which breaks the rules of UTF-8 almost every time. In damaged UTF-8 text the faults are rare and the whole sequences are many. So I want to count both over all the bytes and compare the counts, instead of stopping at the first fault.

The counting can be built on `ValidUtf8Prefix` and `SplitAtEnd`, which keeps the rules of UTF-8 in one place. A new helper, `ScanUtf8`, takes the valid prefix, counts its multi-byte sequences, steps over one offending byte and starts again behind it. Within a valid prefix, a byte of 0xC0 or more can only be the lead of a multi-byte sequence, so counting those bytes counts the sequences. Each round resumes where the last one stopped, so the work stays proportional to the size of the input even for text full of faults.

For the threshold I choose twenty whole sequences for each stray byte. Comparing strays with the total number of bytes would be simpler, but it would be wrong: a long English text in Windows-1252 with one é has a tiny share of strays and no UTF-8 sequence at all. Comparing with the multi-byte sequences avoids this, because plain ASCII then counts for neither side. In the example above there are 30 sequences and 1 stray, 20 is not more than 30, and the answer becomes UTF-8. With only nineteen é and one FF, 20 exceeds 19 and the answer stays Windows-1252.

The present answers for undamaged input follow from the same comparison. With no stray bytes the left side is 0, so plain ASCII, empty input and valid UTF-8 all give UTF-8. For "caf" followed by E9, the E9 is a split tail of one byte. When `cut` is true the tail is not held against the text and the answer is UTF-8. When `cut` is false it counts as one stray against no sequences, and the answer is Windows-1252, as the existing comment says. The byte order mark checks come first and need no change.

`DecodeText` has to follow, because it finds a split character through the same first prefix. Suppose damaged text ends in E2 82, the first two bytes of a euro sign. The prefix stops at the damage, `SplitAtEnd` usually sees far too many bytes left over, and the split character stays in. `QString::fromUtf8` would then add replacement characters at the end that have nothing to do with the damage. If `DecodeText` takes the tail from the scan, those two bytes are dropped whatever comes before them.

The damaged bytes themselves I leave to `QString::fromUtf8`, which puts U+FFFD in their place. Dropping them silently would hide that the stored text is damaged, and reading single bytes as Windows-1252 inside a UTF-8 text would be a guess. For the 61-byte example the new result is fifteen é, one U+FFFD and fifteen é. This also applies to text that starts with a UTF-8 mark, since `DecodeText` strips the mark and then scans the rest.

Some input does change its answer even though it is not damaged in the middle: a text with many multi-byte sequences whose last character is incomplete while `cut` is false. Today that is Windows-1252. From now on the one to three bytes of the tail count as strays, and with enough sequences the answer is UTF-8. I think that is right, because a file that was truncated earlier is a damaged UTF-8 file like any other.

Tests should pin down the 61-byte example through both functions, and the threshold from both sides, with twenty and with nineteen sequences against one FF. They should also check a damaged text ending in E2 82 with `cut` set, where the decoded text must end with the last whole character. The "caf" case with both values of `cut`, plain ASCII and empty input belong there too, as guards for the answers that must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds out how a text is encoded, decodes it, and tells text from binary data. DetectEncoding
  * looks for a byte order mark, then tests the bytes against the rules of UTF-8, and settles on
- * Windows-1252 when they fail. Its answer is meant to go to DecodeText along with the same bytes,
- * mark included. Both use ValidUtf8Prefix and SplitAtEnd, so a character cut at the end is
- * accepted by the one and dropped by the other.
+ * Windows-1252 when too many of them fail. Its answer is meant to go to DecodeText along with the
+ * same bytes, mark included. Both use ScanUtf8, so a character cut at the end is accepted by the
+ * one and dropped by the other, even when damaged bytes come before it.
  */
 #include "TextDecode.h"
 
@@ -22,6 +22,10 @@
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
 const QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+
+// The whole multi-byte sequences it takes to make up for one byte that breaks the rules of UTF-8.
+// Windows-1252 text hardly ever forms such a sequence, while damaged UTF-8 is full of them.
+constexpr qsizetype kSequencesPerStray = 20;
 
 // Bytes a sequence led by b takes, 0 for a byte that can't lead one.
 int SequenceLength(uint8_t b) {
@@ -75,16 +79,46 @@
   return length > rest;
 }
 
+struct TUtf8Scan {
+  qsizetype Sequences = 0;  // whole sequences of 2 bytes or more
+  qsizetype Strays = 0;     // bytes that break the rules
+  qsizetype Tail = 0;       // bytes of a sequence split by the end
+};
+
+// Goes through all the bytes, starting afresh behind each one that breaks
+// the rules of UTF-8.
+TUtf8Scan ScanUtf8(QByteArrayView bytes) {
+  TUtf8Scan scan;
+  while (true) {
+    const qsizetype valid = ValidUtf8Prefix(bytes);
+    // In a valid prefix only the lead of a multi-byte sequence reaches 0xC0, as continuation bytes
+    // end at 0xBF.
+    for (char c : bytes.first(valid))
+      if (uint8_t(c) >= 0xC0) ++scan.Sequences;
+    if (SplitAtEnd(bytes, valid)) {
+      scan.Tail = bytes.size() - valid;
+      return scan;
+    }
+    if (valid == bytes.size()) return scan;
+    // Only the offending byte is passed over, since a whole sequence may begin right after it.
+    ++scan.Strays;
+    bytes = bytes.sliced(valid + 1);
+  }
+}
+
 }  // namespace
 
 TTextEncoding DetectEncoding(QByteArrayView bytes, bool cut) {
   if (StartsWith(bytes, kUtf8Bom)) return TTextEncoding::Utf8;
   if (StartsWith(bytes, kUtf16LeBom)) return TTextEncoding::Utf16LE;
   if (StartsWith(bytes, kUtf16BeBom)) return TTextEncoding::Utf16BE;
-  const qsizetype valid = ValidUtf8Prefix(bytes);
-  // For "caf" followed by E9 the valid prefix is 3 of 4 bytes: that is UTF-8 when cut is true,
-  // Windows-1252 when it is false. Plain ASCII and empty input come out as UTF-8.
-  if (valid == bytes.size() || (cut && SplitAtEnd(bytes, valid))) return TTextEncoding::Utf8;
+  const TUtf8Scan scan = ScanUtf8(bytes);
+  // A split sequence is damage like any other unless the bytes are known to be cut.
+  const qsizetype strays = scan.Strays + (cut ? 0 : scan.Tail);
+  // For "caf" followed by E9 the tail is 1 byte and there is no whole sequence: that is UTF-8 when
+  // cut is true, Windows-1252 when it is false. Plain ASCII and empty input have no strays and come
+  // out as UTF-8.
+  if (strays * kSequencesPerStray <= scan.Sequences) return TTextEncoding::Utf8;
   return TTextEncoding::Windows1252;
 }
 
@@ -92,8 +126,9 @@
   switch (encoding) {
     case TTextEncoding::Utf8: {
       if (StartsWith(bytes, kUtf8Bom)) bytes = bytes.sliced(3);
-      const qsizetype valid = ValidUtf8Prefix(bytes);
-      if (SplitAtEnd(bytes, valid)) bytes.truncate(valid);
+      // Only a split sequence at the end is dropped; damaged bytes before it stay and come out as
+      // U+FFFD.
+      bytes.chop(ScanUtf8(bytes).Tail);
       return QString::fromUtf8(bytes);
     }
     case TTextEncoding::Utf16LE:
